The event system manager is meant to keep exactly one UI event system alive, but it only clears the way once, when it is created, and then only for the first event system and the first standard input module it finds. A scene loaded later with its own pair leaves two systems enabled side by side. Retire such extras at creation and after every scene load. A newly loaded scene's first-selected object should still become the selection when nothing else is selected.

When the manager is created, `OnCreate` looks up one `EventSystem` and one `StandaloneInputModule` with `FindObjectOfType`, copies `firstSelectedObject`, then disables and destroys what it found. After that it adds its own system and module. The `sceneLoaded` listener registered further down only calls `HookMainCamera`, so nothing looks at event systems again. This breaks the promise of a single system in two ways: a second pair that is already present at creation is never touched, and neither is any pair that arrives with a later scene.

Suppose scene A has a system whose first selection is `playButton`, and the manager is created there. A's system is retired and `playButton` is carried over. Then a single load brings in scene B, with its own system naming `retryButton`. Today the listener marks the camera and stops, so B's system and module stay enabled beside the manager's. Both systems then hold a selection of their own and both probably run a module each frame, so a submit press could be handled twice. With the change, B's pair is disabled and marked for destruction as soon as the scene-loaded notification arrives. `playButton` died with A, so the manager's system has no selection and takes `retryButton`.

The retiring logic is needed in both places, so I put it in a file-local helper that walks `FindObjectsOfType`, inactive components included, as the present lookups already do. It takes the system and module to spare. At creation both are null because the manager has none yet. With two systems present at creation, where the first names no object and the second names `menuButton`, the present code keeps nothing selected and leaves the second system running. The helper retires both and returns `menuButton`, the first object that any of them names. With a single system the result is what it is today.

Sparing the manager's own components matters on later loads. `LoomworkStandaloneInputModule` derives from `StandaloneInputModule`, so a search by the base type finds it too, and without the comparison the manager would destroy its own module on the first load. For the system, I capture a `Ref` to the one just added instead of asking the object for its `EventSystem` later, so there is no doubt about which one is ours. If that system has been destroyed by then, the listener leaves the scene's components alone, because an extra system is better than none.

Assigning `firstSelectedObject` is not enough after a load, since that field is only read when a system starts, and the manager's system has usually started long before. So a started system gets `SetSelectedObject` directly, but only when its current selection is absent. An additive load therefore does not steal the selection from a menu the player is using. A system that has not started yet keeps a first-selected object it already has, and otherwise takes the loaded one and selects it in its own `Start`.

The scene-loaded notification comes after the new components' `Awake` and `OnEnable` but before any `Start`. Disabling the scene's system at that point should keep it from ever making its own selection. The camera hook still runs first in the listener, so its behaviour does not depend on the new work. If the manager is created while a scene is loading, the notification can meet the same retired system again in that frame. Destruction is deferred to the end of the frame, so a repeated request should be harmless.

Tests should load a second scene with its own pair and check that, after the frame, one event system remains and `inputModule` is still alive. They should also cover a single load that selects the new scene's object, an additive load that keeps a live selection, and two systems present at creation.

@@ -7,19 +7,42 @@
 
 namespace Loomwork::Core {
 
+namespace {
+
+// Switches off and destroys every event system and standard input module but
+// the manager's own (null while it has none). Returns the first-selected
+// object they kept: that of the first system that names one.
+Ref<SceneObject> RetireSceneEventSystems(const Platform::EventSystem* ownSystem,
+                                         const Platform::StandaloneInputModule* ownModule) {
+    Ref<SceneObject> firstSelected;
+    for (auto* system : Platform::FindObjectsOfType<Platform::EventSystem>(true)) {
+        if (system == ownSystem) continue;
+        if (!firstSelected) firstSelected = system->firstSelectedObject;
+        system->SetEnabled(false);
+        Platform::Destroy(system);
+    }
+    for (auto* module : Platform::FindObjectsOfType<Platform::StandaloneInputModule>(true)) {
+        if (module == ownModule) continue;
+        module->SetEnabled(false);
+        Platform::Destroy(module);
+    }
+    return firstSelected;
+}
+
+// Gives a loaded scene's first-selected object to the manager's system. A
+// system that has started selects it at once, unless its selection still lives.
+void AdoptFirstSelected(Platform::EventSystem& system, const Ref<SceneObject>& object) {
+    if (!object) return;
+    if (!system.firstSelectedObject) system.firstSelectedObject = object;
+    if (system.IsStarted() && !system.currentSelectedObject()) system.SetSelectedObject(object.get());
+}
+
+}  // namespace
+
 void EventSystemManager::OnCreate() {
     // The scene's own event system and standard input module make way; the
     // new system keeps the scene's first-selected object.
-    Ref<SceneObject> firstSelected;
-    if (auto* existing = Platform::FindObjectOfType<Platform::EventSystem>(true)) {
-        firstSelected = existing->firstSelectedObject;
-        existing->SetEnabled(false);
-        Platform::Destroy(existing);
-    }
-    if (auto* module = Platform::FindObjectOfType<Platform::StandaloneInputModule>(true)) {
-        module->SetEnabled(false);
-        Platform::Destroy(module);
-    }
+    const Ref<SceneObject> firstSelected = RetireSceneEventSystems(nullptr, nullptr);
     SceneObject& self = sceneObject();
     Platform::EventSystem& system = self.AddComponent<Platform::EventSystem>();
     system.firstSelectedObject = firstSelected;
@@ -30,7 +53,15 @@
     // camera needs for UI pointer events come with the UI toolkit.)
     HookMainCamera();
     sceneLoadedListener = Platform::Runtime::Require().sceneLoaded.AddListener(
-        [](const Platform::Scene&, Platform::LoadSceneMode) { HookMainCamera(); }, this);
+        [this, own = Ref<Platform::EventSystem>(&system)](const Platform::Scene&, Platform::LoadSceneMode) {
+            HookMainCamera();
+            // A loaded scene may bring its own event system; it makes way too,
+            // as long as the manager's is there to take over.
+            Platform::EventSystem* kept = own.get();
+            if (!kept) return;
+            AdoptFirstSelected(*kept, RetireSceneEventSystems(kept, inputModule.get()));
+        },
+        this);
 }
 
 void EventSystemManager::OnDestroy() {
